The settings store tests barely pin down which keys a batch of changes names. After game/speed goes from 3 to 4, a removal by nil, or a definition over a loaded value, the changed list goes unchecked, and the second batch in OneSignalPerBatch is only counted. Code that reacts to settings_changed relies on those names. Please cover the exact names and their order for such writes, group checks before and after a flush, keys with an override suffix, autoload and global group keys, rejected calls on missing keys, and flushes with no effective write.

The store reports change in two ways: a version number and a list of the keys written since the last settings_changed. The tests are good at the first and thin on the second. When game/speed goes to 4, the test expects version + 1 and a read of 4, and it stops there. A store that raised the version but put the wrong key in the list, or no key, would get through those lines.

OneSignalPerBatch has a similar hole in its second half. After c/third is written and the queue is flushed, the only expectation is that listener->emissions is 2. The listener also holds a copy of the list taken during that signal, but nothing looks at it for this batch. If the list still held names from the batch before, the count would be 2 all the same.

This matters because the names are what a handler acts on. ProjectSettings offers get_changed_settings and check_changed_settings_in_group so that code can react to its own keys and ignore the others. A missing name means a handler that silently does nothing, and a stale name means needless work, and neither fault would show in the version.

I want one way to state the whole expected list. Comparing size and then each element takes several statements per check, which is probably why the lists go unchecked. A small function, names_are, takes the list and the expected names and passes only if the number, the names and the order agree. It returns a ::testing::AssertionResult, so a failure says either how many names there are against how many are expected, or which position differs from which expected name.

I considered joining the names into one string and comparing that. It would print the actual list on failure, which is better, but it needs a conversion from String to std::string in a function outside the test bodies. I would rather depend only on String being constructible and comparable, so the function compares String values directly. The size test comes first, so indexing never runs past the end of a short list.

For the held value test, the natural sequel is to write 3 again after 4. The version measured when the value was 3 is now expected to be version + 2, and the list must still be exactly game/speed. The value has returned to where the batch began, yet the store records writes rather than net differences. That is a property somebody could break by trying to be clever, so it deserves a statement.

Take that sequence as a concrete case. The present lines check only that 3 to 4 gives version + 1 and a read of 4. With the stronger test, the same step must also give a list of one name, game/speed, and the step back to 3 must give version + 2 with that one name still appearing once. A list that appended a duplicate would fail on its size of 2.

Removal needs care, because a key that is set and removed in one batch is already in the list from the first write. The present lines set game/present, remove it, and check that it is gone, so even with a look at the list they would not show that removal itself adds the name. I therefore write game/brief, flush, and only then remove it. Writing nil to game/present in the same batch covers a key that is already gone, and the expected list is game/brief followed by game/present.

Definitions are the opposite case. A default is stored only when the key is absent, so defining mod/setting again over its held 10 must leave the batch empty, although the revert value moves to 7. Defining mod/fresh, which has no value yet, is a real write and must appear. I check that mod/setting still reads 10 in the same place, so an empty list cannot be mistaken for a definition that overwrote the value quietly.

The rejected calls on no/such deserve the same treatment. The test reads the three reports, but it does not say that the store is untouched. I flush and take the version before the ErrorCapture is created, then expect the same version and an empty list after set_as_basic, get_order and clear have run. Flushing before the capture keeps the count of three reports tied to those three calls.

Group checks get a test of their own. Starting from an empty batch, mod/ must answer false. Writing mods/count must make mods/ true and leave mod/ false, since the slash is part of the prefix. Writing mod/count turns mod/ true, and a flush turns both false. Rewriting the held 1 keeps mod/ false, and writing 2 makes it true again. That fixes the answer to the pending batch rather than to the keys that exist.

Another short test covers keys with side effects. Writing x/y.Web affects how x/y resolves, and autoload/Foo and global_group/enemies also feed other tables. The batch should still name each key exactly as written, in write order, with no entry for x/y itself. I flush after storing x/y, because otherwise its own write would sit in the list and hide the very thing I am testing.

For the signal, I check that the copy taken in the second emission is exactly c/third, which proves that b/second and a/first are not carried over. Then I flush twice more, once with nothing written and once after writing the 1 that c/third already holds. The count has to stay at 2 both times. A store that queued its emission before comparing the values would reach 3 there.

None of this asks the store to behave differently, and the existing checks keep their expectations. The expected results follow from what ProjectSettings documents: effective writes raise the version, written keys are collected until the signal has been sent, and definitions store a default only for an absent key. I leave out the _custom_features key, because I still have to check whether it enters the list at all, given that it is never stored as a setting.

@@ -11,6 +11,23 @@
 
 using Store = SettingsTest;
 
+// Passes when the list holds exactly the expected names, in the expected order.
+::testing::AssertionResult names_are(const PackedStringArray &p_names,
+                                     std::initializer_list<const char *> p_expected) {
+    if (p_names.size() != int(p_expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << p_names.size() << " names instead of " << p_expected.size();
+    }
+    int index = 0;
+    for (const char *expected : p_expected) {
+        if (p_names[index] != String(expected)) {
+            return ::testing::AssertionFailure() << "the name at " << index << " is not " << expected;
+        }
+        index++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writing the value already held changes neither the version nor the changed list; changing 3 to 4
 // adds exactly one to the version.
 TEST_F(Store, SettingTheHeldValueChangesNothing) {
@@ -24,6 +41,13 @@
     settings->set_setting("game/speed", 4);
     EXPECT_EQ(settings->get_version(), version + 1);
     EXPECT_EQ(int(settings->get_setting("game/speed")), 4);
+    EXPECT_TRUE(names_are(settings->get_changed_settings(), {"game/speed"}));
+
+    // The list records writes, not net differences: going back to 3 is a second change, and the
+    // name stays listed once.
+    settings->set_setting("game/speed", 3);
+    EXPECT_EQ(settings->get_version(), version + 2);
+    EXPECT_TRUE(names_are(settings->get_changed_settings(), {"game/speed"}));
 }
 
 // Nil counts as a change even for a key that never existed. On an existing key it removes the key,
@@ -39,6 +63,14 @@
     settings->set_setting("game/present", Variant());
     EXPECT_FALSE(settings->has_setting("game/present"));
     EXPECT_EQ(int(settings->get_setting("game/present", 7)), 7);
+
+    // In a batch without the first write, a removal still names its key, and so does nil on a key
+    // that is already gone.
+    settings->set_setting("game/brief", 1);
+    queue->flush();
+    settings->set_setting("game/brief", Variant());
+    settings->set_setting("game/present", Variant());
+    EXPECT_TRUE(names_are(settings->get_changed_settings(), {"game/brief", "game/present"}));
 }
 
 // The value is split on commas without trimming into a, " b", an empty name and c, so plain b is
@@ -160,6 +192,15 @@
     _GLOBAL_DEF("mod/setting", 6);
     EXPECT_EQ(settings->get_order("mod/setting"), position);
     EXPECT_EQ(int(settings->property_get_revert("mod/setting")), 6);
+
+    // A definition writes only a missing value: a held key stays out of the batch, a new one joins
+    // it.
+    queue->flush();
+    _GLOBAL_DEF("mod/setting", 7);
+    EXPECT_EQ(int(settings->get_setting("mod/setting")), 10);
+    EXPECT_EQ(settings->get_changed_settings().size(), 0);
+    _GLOBAL_DEF("mod/fresh", 1);
+    EXPECT_TRUE(names_are(settings->get_changed_settings(), {"mod/fresh"}));
 }
 
 // Mutating the returned revert array or the caller's defaults leaves the stored revert value at
@@ -182,10 +223,15 @@
 // Each call on a missing key reports the same condition and message once, and get_order returns
 // -1. input/ is expected to be a hidden prefix already.
 TEST_F(Store, MissingKeysAreReported) {
+    queue->flush();
+    const uint32_t version = settings->get_version();
     ErrorCapture capture;
     settings->set_as_basic("no/such", true);
     EXPECT_EQ(settings->get_order("no/such"), -1);
     settings->clear("no/such");
+    // Rejected calls are not changes.
+    EXPECT_EQ(settings->get_version(), version);
+    EXPECT_EQ(settings->get_changed_settings().size(), 0);
     ASSERT_EQ(capture.reports.size(), 3u);
     for (const ErrorCapture::Report &report : capture.reports) {
         EXPECT_EQ(report.error.rfind("Condition \"!props.has(p_name)\" is true.", 0), 0u);
@@ -193,6 +239,37 @@
     }
     settings->add_hidden_prefix("input/");
     EXPECT_EQ(capture.reports.back().message, "Hidden prefix 'input/' already exists.");
+}
+
+// A group check answers for the pending batch, not for the stored keys. The slash is part of the
+// prefix, so mods/count does not touch mod/.
+TEST_F(Store, GroupChecksFollowThePendingBatch) {
+    queue->flush();
+    EXPECT_FALSE(settings->check_changed_settings_in_group("mod/"));
+    settings->set_setting("mods/count", 1);
+    EXPECT_TRUE(settings->check_changed_settings_in_group("mods/"));
+    EXPECT_FALSE(settings->check_changed_settings_in_group("mod/"));
+    settings->set_setting("mod/count", 1);
+    EXPECT_TRUE(settings->check_changed_settings_in_group("mod/"));
+
+    queue->flush();
+    EXPECT_FALSE(settings->check_changed_settings_in_group("mods/"));
+    EXPECT_FALSE(settings->check_changed_settings_in_group("mod/"));
+    settings->set_setting("mod/count", 1);
+    EXPECT_FALSE(settings->check_changed_settings_in_group("mod/"));
+    settings->set_setting("mod/count", 2);
+    EXPECT_TRUE(settings->check_changed_settings_in_group("mod/"));
+}
+
+// Keys that also feed the override, autoload and group tables are listed under their full names.
+// Writing an override does not list its base key.
+TEST_F(Store, TheBatchNamesKeysAsWritten) {
+    settings->set_setting("x/y", "base");
+    queue->flush();
+    settings->set_setting("x/y.Web", "web");
+    settings->set_setting("autoload/Foo", "*res://foo.tscn");
+    settings->set_setting("global_group/enemies", "Things that bite");
+    EXPECT_TRUE(names_are(settings->get_changed_settings(), {"x/y.Web", "autoload/Foo", "global_group/enemies"}));
 }
 
 // Counts emissions and copies the changed list during the signal, since the list is empty again
@@ -236,6 +313,14 @@
     settings->set_setting("c/third", 1);
     queue->flush();
     EXPECT_EQ(listener->emissions, 2);
+    EXPECT_TRUE(names_are(listener->seen, {"c/third"}));
+
+    // Without an effective write there is no batch, so a flush emits nothing.
+    queue->flush();
+    EXPECT_EQ(listener->emissions, 2);
+    settings->set_setting("c/third", 1);
+    queue->flush();
+    EXPECT_EQ(listener->emissions, 2);
     memdelete(listener);
 }
 
